Going through the sub-entities is tangled up with what is done to them. `ReadSubEntities` checks the "SUB_ENTY" framing, makes entities and moves the stream in one loop. It copies data that the depth limit then discards, and it builds the container's name even when nothing is warned about. The zone search, registering and unregistering each repeat the same zone test, and the last two copy the whole list.

Separate the walking from the work and drop that waste. Results, order and warning texts must stay, except that a failed zone search on a container without a handle should warn with an empty name.

`ReadSubEntities` has two jobs in one body. One is framing: is there room for the count, is there room for the next class number and size, does the claimed size fit in what is left. The other is making: find the descriptor, create the object, hand it its data, add it to the list. Both use the same `stream`, `i`, `classId` and `size`, so whoever touches one job has to reason about the other.

The stream position shows this best. The loop only works if every path leaves the stream exactly at the next record. Today the path for an unwanted class does that with `stream.SeekForward(size)`, while the path for a created entity does it with `stream.GetBytes` into a fresh vector. A new reason to pass over a record would need its own correct seek, and forgetting it would make the next class number come out of the middle of some entity's data.

The arrangement also costs work. The data is copied before the depth is tested, so that the position is right whichever branch runs. A container read at depth 32 therefore allocates a buffer and fills it for each sub-entity it creates, then warns that the data is passed over. The comment there admits the copy exists only for the position.

The name is a smaller case of the same kind. `self` is filled at the top of every read, although it is used only as a warning argument. An undamaged chunk pays for a formatted string that nobody reads, and so does every nested container. I want the name built at the moment a warning needs it, which is what `FindZoneByGuidText` already does on a miss.

On the list side, three functions repeat the rule that an entry counts as a zone when it is not null and `IsZone` accepts it. `RegisterZoneSubEntities` and `UnregisterZoneSubEntities` have to agree on that rule, or a zone could be taken and never released. Both also copy all of `m_subEntities` to stay safe against calls into the world, and then ignore every copied entry that is not a zone.

For the chunk I introduce a small file-local class, `SUB_ENTITY_RECORDS`, that owns the stream for the length of one read. `ReadCount` takes the count, `Next` moves to a record whose framing has been checked, and `TakeData` hands out its bytes. The class remembers how many bytes of the current record are untaken, and `Next` seeks over them first. Passing over a record then means doing nothing with it, and the position no longer depends on the caller.

I considered splitting the function into free helpers that pass the stream, index and size around, but that leaves the position as an agreement between them, which is the weak point. I also considered collecting every record before making any entity. That would hold all the data at once and would move framing warnings ahead of the ones raised while entities are made. A walk that goes one record at a time keeps the present order.

The end of the walk needs care. If the last record is passed over, the present loop still seeks past its data before finishing. `Next` therefore steps over untaken bytes before it tests whether any record remains, so the final call, which answers false, leaves the stream in the same place. When the framing is damaged, the untaken count is still 0, because it is set only after the size has been accepted.

Take a count of 2, a first record with an unknown class and 12 bytes, and a second one with a wanted class and 0 bytes. Today the first iteration warns, seeks 12 bytes and continues, and the second creates its entity without calling `GetBytes`. With the new class the first record gives the same warning with index 0, class and 12, the following `Next` seeks the 12 bytes, and the second record again creates its entity without a `GetBytes` call.

For damage, take a record that claims 24 bytes with 20 left. Today the size test fails, the warning names 24 and 20, and the function returns with the earlier sub-entities in place. `Next` makes the same comparison, prints the same text with the same numbers and answers false, which ends the loop. A negative size fails the first half of that test as before. A negative count is still warned about, and the first `Next` answers false.

`TakeData` reuses one buffer for all records of a chunk instead of allocating one per record. A nested container reads through its own `SUB_ENTITY_RECORDS` object, so it cannot overwrite the bytes its parent is still reading from. I take the data before raising `s_subEntityDepth`, because an allocation that throws after the increment would leave the counter one too high. The present code also allocates before it, so that property is kept.

For the lists, `IsZoneEntry` holds the rule once and `ZonesAmong` returns the matching entries in list order, duplicates included. With 200 sub-entities of which 3 are zones, registering today copies and later releases 200 references; afterwards it does so for 3. The loop still runs over a separate vector, so a change to `m_subEntities` during `TakeZone` or `ReleaseZone` stays harmless. `IsZone` now runs over the live list, as it already does in `FindZoneByGuidText`.

`ContainerName` serves both the chunk warnings and the failed search. The read already guards against a missing handle, but the search passes `GetHandle()` straight to `BORROWED_INSTANCE` and calls `ToString`, which `COM_INSTANCE` offers for non-null references only. Sharing the helper gives both an empty name in that case. This is the one difference a caller could notice. `AREA` and `SCENE` reach the zone functions through thin wrappers, and their signatures do not move.

Tests should pin down the stream position and the list. A chunk whose last record has an unwanted class should end with the stream at its end, and one with an unwanted record between two good ones should give both good entities in order. Nesting past the limit should still add the entity whose data is passed over. For zones, a list with an emptied entry, a non-zone and two zones should take exactly the two zones, in list order, and release the same two.

@@ -3,8 +3,9 @@
  * references, which are what it reports as its entities and children. Script methods and
  * ReplaceZone search the sub-entities for a zone by GUID, all through FindZoneByGuidText. Reading
  * can re-enter itself, since a sub-entity may be a container too, so a file-wide depth counter
- * bounds it. When a world is given, the zones among the sub-entities are taken and later released
- * under one holder key, which must be the same for both calls.
+ * bounds it. SUB_ENTITY_RECORDS alone knows how the chunk is framed, and IsZoneEntry alone says
+ * which sub-entities count as zones. When a world is given, those zones are taken and later
+ * released under one holder key, which must be the same for both calls.
  */
 #include "GameLayer/Sources/Area/ScriptEntityContainer.h"
 
@@ -37,6 +38,27 @@
                                                                   "SCRIPT_ENTITY_CONTAINER",
                                                                   &SCRIPT_ENTITY_CONTAINER::BuildImageLayout);
 
+// ---------------------------------------------------------------- helpers of the lists
+
+// The container as warnings name it; empty without a handle.
+VYN_STRING ContainerName(COM_HANDLE* handle) {
+  VYN_STRING name;
+  if (handle != nullptr) BORROWED_INSTANCE(handle).ToString(name);
+  return name;
+}
+
+// Entries can be empty (see ReleaseReferences); an empty one is no zone.
+bool IsZoneEntry(const COM_INSTANCE& entry) { return !entry.IsNull() && WORLD_ENTITY_LINK::Get().IsZone(entry); }
+
+// The zones of a list, in its order, duplicates kept. The result holds references of its own, so
+// the list may change while the result is walked.
+std::vector<COM_INSTANCE> ZonesAmong(const std::vector<COM_INSTANCE>& entries) {
+  std::vector<COM_INSTANCE> zones;
+  for (const COM_INSTANCE& entry : entries)
+    if (IsZoneEntry(entry)) zones.push_back(entry);
+  return zones;
+}
+
 // ---------------------------------------------------------------- descriptor
 
 void InitScriptEntityContainerClass(KCOM::CLASS_DESCRIPTOR* descriptor);
@@ -101,6 +123,80 @@
   descriptor->AddChunkReader("SUB_ENTY", 1, &SCRIPT_ENTITY_CONTAINER::ReadSubEntitiesChunk);
 }
 
+// ---------------------------------------------------------------- records of "SUB_ENTY"
+
+// Walks the records of one chunk. Damage to the framing is warned of here and ends the walk. Data
+// that is not taken is stepped over by Next, so a record is passed over by leaving it alone.
+class SUB_ENTITY_RECORDS {
+ public:
+  SUB_ENTITY_RECORDS(KCORE::IO_STREAM& stream, COM_HANDLE* container) : m_stream(stream), m_container(container) {}
+
+  // False when the chunk is too short for a count. After a negative count Next finds no record.
+  bool ReadCount() {
+    if (BytesLeft() < 4) {
+      LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" has no count", ContainerName(m_container).GetBuffer());
+      return false;
+    }
+    m_stream.GetInt(m_count);
+    if (m_count < 0)
+      LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" has a negative count (%d)",
+                 ContainerName(m_container).GetBuffer(), m_count);
+    return true;
+  }
+
+  // Moves to the next record; false after the last one and at damaged framing.
+  bool Next() {
+    // Done before the end is tested, so the stream is also left behind the last record's data.
+    if (m_untaken > 0) m_stream.SeekForward(m_untaken);
+    m_untaken = 0;
+    if (m_index + 1 >= m_count) return false;
+    ++m_index;
+    if (BytesLeft() < 8) {
+      LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" ends before sub-entity %d of %d; the rest is not read",
+                 ContainerName(m_container).GetBuffer(), m_index, m_count);
+      return false;
+    }
+    m_stream.GetInt(m_classId);
+    m_stream.GetInt(m_size);
+    // With 20 bytes left, a size of 24 stops the walk, because the start of the next record cannot
+    // be known. A negative size must not reach the cast to size_t in TakeData.
+    if (m_size < 0 || m_size > BytesLeft()) {
+      LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" sub-entity %d (class %d) claims %d bytes where %d are "
+                 "left; the rest is not read",
+                 ContainerName(m_container).GetBuffer(), m_index, m_classId, m_size, BytesLeft());
+      return false;
+    }
+    m_untaken = m_size;
+    return true;
+  }
+
+  // The GetSize() bytes of the current record, valid until the next record's data is taken: one
+  // buffer serves the whole chunk.
+  const uint8_t* TakeData() {
+    m_data.resize(static_cast<size_t>(m_size));
+    if (m_untaken > 0) m_stream.GetBytes(m_data.data(), m_untaken);
+    m_untaken = 0;
+    return m_data.data();
+  }
+
+  int32_t GetIndex() const { return m_index; }
+  int32_t GetClassId() const { return m_classId; }
+  int32_t GetSize() const { return m_size; }
+
+ private:
+  int32_t BytesLeft() const { return m_stream.GetSize() - m_stream.GetPos(); }
+
+  KCORE::IO_STREAM& m_stream;
+  COM_HANDLE* m_container;
+  int32_t m_count = 0;
+  int32_t m_index = -1;
+  int32_t m_classId = 0;
+  int32_t m_size = 0;
+  // Bytes of the current record's data that are still in the stream.
+  int32_t m_untaken = 0;
+  std::vector<uint8_t> m_data;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -195,13 +291,9 @@
 // The first match in list order wins. A miss logs a warning, which also reaches the log through
 // FindZoneByGuid and ReplaceZone.
 COM_INSTANCE SCRIPT_ENTITY_CONTAINER::FindZoneByGuidText(const VYN_STRING& text) const {
-  WORLD_ENTITY_LINK& entities = WORLD_ENTITY_LINK::Get();
-  for (const COM_INSTANCE& entry : m_subEntities) {
-    if (entry.IsNull() || !entities.IsZone(entry)) continue;
-    if (GetZoneGuid(entry).ToString() == text) return entry;
-  }
-  VYN_STRING self;
-  BORROWED_INSTANCE(GetHandle()).ToString(self);
+  for (const COM_INSTANCE& entry : m_subEntities)
+    if (IsZoneEntry(entry) && GetZoneGuid(entry).ToString() == text) return entry;
+  const VYN_STRING self = ContainerName(GetHandle());
   LogWarning("SCRIPT_ENTITY_CONTAINER %s : no zone %s among its sub-entities", self.GetBuffer(), text.GetBuffer());
   return COM_INSTANCE();
 }
@@ -241,39 +333,11 @@
 // followed by that many bytes of data. Two sub-entities of 12 and 0 bytes take 4 + 8 + 12 + 8 = 32
 // bytes. Damage to the framing ends the read, and the sub-entities already added stay.
 void SCRIPT_ENTITY_CONTAINER::ReadSubEntities(KCORE::IO_STREAM& stream) {
-  VYN_STRING self;
-  if (GetHandle() != nullptr) BORROWED_INSTANCE(GetHandle()).ToString(self);
-  auto bytesLeft = [&stream] { return stream.GetSize() - stream.GetPos(); };
-  if (bytesLeft() < 4) {
-    LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" has no count", self.GetBuffer());
-    return;
-  }
-  int32_t count = 0;
-  stream.GetInt(count);
-  // No return is needed: with a negative count the loop below does not run.
-  if (count < 0)
-    LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" has a negative count (%d)", self.GetBuffer(), count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (bytesLeft() < 8) {
-      LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" ends before sub-entity %d of %d; the rest is not read",
-                 self.GetBuffer(), i, count);
-      return;
-    }
-    int32_t classId = 0;
-    int32_t size = 0;
-    stream.GetInt(classId);
-    stream.GetInt(size);
-    // Tested before the buffer is made, as a negative size would turn into a huge one when cast to
-    // size_t. With 20 bytes left, a size of 24 stops the read, because the start of the next
-    // record cannot be known.
-    if (size < 0 || size > bytesLeft()) {
-      LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" sub-entity %d (class %d) claims %d bytes where %d are "
-                 "left; the rest is not read",
-                 self.GetBuffer(), i, classId, size, bytesLeft());
-      return;
-    }
+  SUB_ENTITY_RECORDS records(stream, GetHandle());
+  if (!records.ReadCount()) return;
+  while (records.Next()) {
     // Only a script entity is made: any other class is passed over.
-    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::FindCommunicatorDescriptor(classId);
+    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::FindCommunicatorDescriptor(records.GetClassId());
     // Clearing the descriptor sends an unwanted class down the same path as an unknown one or a
     // failed creation.
     if (descriptor != nullptr && !AREA_ENTITY_LINK::Get().IsScriptEntityClass(*descriptor)) descriptor = nullptr;
@@ -281,28 +345,23 @@
     if (handle == nullptr) {
       LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" sub-entity %d names class %d, which makes no script "
                  "entity; its %d bytes are passed over",
-                 self.GetBuffer(), i, classId, size);
-      // The size was checked above, so this lands exactly on the next record and the loop can go
-      // on.
-      stream.SeekForward(size);
+                 ContainerName(GetHandle()).GetBuffer(), records.GetIndex(), records.GetClassId(), records.GetSize());
+      // The data stays untaken, so Next steps over it and the loop can go on.
       continue;
     }
     const COM_INSTANCE entity(handle);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // The data is taken off the stream before the depth is tested, so the next record is in place
-    // whichever branch runs.
-    if (size > 0) stream.GetBytes(data.data(), size);
     // The outermost container reads at depth 0 and its sub-entities' data at depth 1. A container
     // read at depth 32 still creates its sub-entities, but leaves their data unread.
     if (s_subEntityDepth >= MAX_SUB_ENTITY_DEPTH) {
       LogWarning("SCRIPT_ENTITY_CONTAINER %s : \"SUB_ENTY\" sub-entity %d lies %d containers deep; its data is "
                  "passed over",
-                 self.GetBuffer(), i, s_subEntityDepth);
+                 ContainerName(GetHandle()).GetBuffer(), records.GetIndex(), s_subEntityDepth);
     } else {
+      const uint8_t* data = records.TakeData();
       ++s_subEntityDepth;
       // This may come back into ReadSubEntities when the sub-entity is a container; the counter
       // must go down again afterwards, or later reads would reach the limit too early.
-      handle->ReadChunksReportMissing(data.data(), size);
+      handle->ReadChunksReportMissing(data, records.GetSize());
       --s_subEntityDepth;
     }
     // Added even when its data was passed over for depth, so the entity exists without its stored
@@ -334,26 +393,20 @@
 
 void SCRIPT_ENTITY_CONTAINER::RegisterZoneSubEntities(WORLD* world) {
   if (world == nullptr) return;
-  WORLD_ENTITY_LINK& entities = WORLD_ENTITY_LINK::Get();
-  // Walks a copy of the list, so the loop stays valid even if a call into the world changes
+  // Walks a list of its own, so the loop stays valid even if a call into the world changes
   // m_subEntities.
-  for (const COM_INSTANCE& entity : std::vector<COM_INSTANCE>(m_subEntities)) {
-    if (entity.IsNull() || !entities.IsZone(entity)) continue;
-    world->TakeZone(entity, ZoneHolder());
-  }
+  for (const COM_INSTANCE& zone : ZonesAmong(m_subEntities)) world->TakeZone(zone, ZoneHolder());
 }
 
 // Applies the same zone test and holder key as RegisterZoneSubEntities, but to the list as it is
 // now: a zone that has left the list since then is not released here.
 void SCRIPT_ENTITY_CONTAINER::UnregisterZoneSubEntities(WORLD* world) {
   if (world == nullptr) return;
-  WORLD_ENTITY_LINK& entities = WORLD_ENTITY_LINK::Get();
-  for (const COM_INSTANCE& entity : std::vector<COM_INSTANCE>(m_subEntities)) {
-    if (entity.IsNull() || !entities.IsZone(entity)) continue;
+  for (const COM_INSTANCE& zone : ZonesAmong(m_subEntities)) {
     // Another area or scene of the world holds it still, or another world
     // took it: it stays. Else it goes back to a world where a holder of it
     // still is.
-    world->ReleaseZone(entity, ZoneHolder());
+    world->ReleaseZone(zone, ZoneHolder());
   }
 }
 
